The desktop scale test leaves much of the window's look unchecked. Of the text styles it measures the body font alone, and the small, heading and monospace fonts could stay at their unscaled size unnoticed. The same goes for window and frame padding, horizontal spacing, the indent and the scrollbar width, and for the size of the "Restore" button. Please have the test check these at each desktop scale it runs, allowing for rounding to whole pixels, and name the size that is wrong when a check fails.

The test draws a reference window at the default scale, then draws the same `App` at 1, 1.5 and 2 and compares. For fonts it checks `body->FontSize` against `kBodyPoints * scale` and that `pixelsPerPoint` equals the scale. For sizes it compares the height and width of "Create playlists" with the reference. "Restore" is looked up as well, but here it serves for its vertical position, with a tolerance of 3 percent of that position.

That leaves room for a partial mistake. `Fonts` carries four pointers, and a loader that multiplies the body size by the scale but forgets the heading passes the two font checks. The position check is too loose to make up for a forgotten style size: if "Restore" sits at 400 pixels in the reference window, the tolerance at scale 2 is 24 pixels, which easily hides a padding that did not grow. Horizontal sizes do not enter a vertical position at all.

I want the new expectations to come from the reference window rather than from more constants like `kBodyPoints`. The test is about scaling, not about which point size the heading has, so a designer who changes the heading should not have to come here. The reference is drawn at scale 1, so its font sizes and style sizes are already the point values. Two small functions collect named sizes, one from `Fonts` and one from `ImGuiStyle`, and one checker compares a collection with the reference's. The name goes into the failure message, because otherwise a failure in a loop over sizes would not say which size is wrong.

The tolerance needs care. The test's own comment says that ImGui rounds scaled sizes to whole pixels, so exact equality would fail at 1.5. Take a frame padding of 3: the exact value at 1.5 is 4.5, and rounding down gives 4, which is 0.5 away and passes with a tolerance of one pixel. If the padding were not scaled, it would stay 3, which is 1.5 away and fails. For fonts the margin is far larger: a heading of 20 that stays 20 at scale 2 is compared with 40. The present lines accept that window, and the new ones report "heading". A style size of 1 or less could still slip through a one-pixel tolerance, but paddings, indents and scrollbars are normally larger than that.

The reference style has to be read at the right moment. `ImGui::GetStyle()` returns the style of the current context, and each harness has its own context, so I take the reference's sizes right after its frames and before any other window exists. I store plain numbers, not a reference to the style, so that they stay valid when the loop makes another context current. Inside the loop the call comes after `window.frames(2)`, when the context in use should be that window's.

For the buttons I move the two comparisons for "Create playlists" into a helper and call it for "Restore" too. The tolerances stay as they are: one pixel for the height and `2.0f * scale` for the width, where glyph widths may also round. "Restore" is a shorter label, and I assume it is an ordinary button built from the same font and paddings, so it should fit these limits at least as well. The helper adds the item's label to the message, since both buttons now fail from the same line.

The new font and style checks use `EXPECT_NEAR` and stand before the `ASSERT_TRUE` on the two buttons, so a missing button does not hide a wrong font. At scale 1 each comparison is of a window with its equal, which confirms that the reference is reproducible. The scales 1.5 and 2 do the real work: 1.5 exercises the rounding, and 2 doubles whole sizes exactly, so an unscaled one stands out most clearly there.

@@ -19,6 +19,40 @@
 float height(const testing::FoundItem& item) { return item.max.y - item.min.y; }
 float width(const testing::FoundItem& item) { return item.max.x - item.min.x; }
 
+// The most that rounding a scaled size to whole pixels changes it.
+constexpr float kWholePixel = 1.0f;
+
+// Sizes in pixels, each with the name that a failure shows.
+using NamedSizes = std::vector<std::pair<const char*, float>>;
+
+// The text styles beside the body, whose size in points is known here.
+NamedSizes textSizes(const Fonts& fonts) {
+    return {{"small", fonts.small->FontSize},
+            {"heading", fonts.heading->FontSize},
+            {"monospace", fonts.monospace->FontSize}};
+}
+
+NamedSizes layoutSizes(const ImGuiStyle& style) {
+    return {{"WindowPadding.x", style.WindowPadding.x}, {"WindowPadding.y", style.WindowPadding.y},
+            {"FramePadding.x", style.FramePadding.x},   {"FramePadding.y", style.FramePadding.y},
+            {"ItemSpacing.x", style.ItemSpacing.x},     {"ItemInnerSpacing.x", style.ItemInnerSpacing.x},
+            {"IndentSpacing", style.IndentSpacing},     {"ScrollbarSize", style.ScrollbarSize}};
+}
+
+// Each size is the reference's (taken at scale 1) times the scale.
+void expectScaled(const NamedSizes& sizes, const NamedSizes& reference, float scale) {
+    ASSERT_EQ(sizes.size(), reference.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].second, reference[i].second * scale, kWholePixel) << sizes[i].first;
+    }
+}
+
+// The width allows for the rounding of the glyphs' widths too.
+void expectButtonScaled(const testing::FoundItem& button, const testing::FoundItem& reference, float scale) {
+    EXPECT_NEAR(height(button), height(reference) * scale, kWholePixel) << button.label;
+    EXPECT_NEAR(width(button), width(reference) * scale, 2.0f * scale) << button.label;
+}
+
 TEST(DesktopScale, FontsSpacingAndWindowSizesFollowTheScale) {
     App app = appWithFolders({folderWithSongs("Rock", {"a.mp3"})});
     app.backups = {"2026-01-01T00-00-00Z"};
@@ -27,6 +61,9 @@
     const auto referenceCreate = reference.ui.find("Create playlists");
     const auto referenceRestore = reference.ui.find("Restore");
     ASSERT_TRUE(referenceCreate && referenceRestore);
+    // Read now, while the reference's ImGui context is the current one.
+    const NamedSizes referenceText = textSizes(reference.ui.fonts());
+    const NamedSizes referenceLayout = layoutSizes(ImGui::GetStyle());
 
     for (const float scale : {1.0f, 1.5f, 2.0f}) {
         SCOPED_TRACE(scale);
@@ -34,13 +71,15 @@
         window.frames(2);
         EXPECT_FLOAT_EQ(window.ui.fonts().body->FontSize, kBodyPoints * scale);
         EXPECT_FLOAT_EQ(window.ui.fonts().pixelsPerPoint, scale);
+        expectScaled(textSizes(window.ui.fonts()), referenceText, scale);
+        expectScaled(layoutSizes(ImGui::GetStyle()), referenceLayout, scale);
 
         const auto create = window.ui.find("Create playlists");
         const auto restore = window.ui.find("Restore");
         ASSERT_TRUE(create && restore);
         // Frame padding and the font both scale, so buttons are the same size in points.
-        EXPECT_NEAR(height(*create), height(*referenceCreate) * scale, 1.0f);
-        EXPECT_NEAR(width(*create), width(*referenceCreate) * scale, 2.0f * scale);
+        expectButtonScaled(*create, *referenceCreate, scale);
+        expectButtonScaled(*restore, *referenceRestore, scale);
         // Everything above the backups (rows, spacing, separators, the 8 points before the
         // button) scales too, up to ImGui's rounding of the scaled sizes to whole pixels.
         EXPECT_NEAR(restore->min.y, referenceRestore->min.y * scale, referenceRestore->min.y * scale * 0.03f);
